The rule for which S-record address length an address needs is spelled out twice as chained conditionals, once for the data limit and once for the record type. State it once, readably, so the two cannot drift apart. Generated files must stay identical for every seed.

LongestRecord and the S-record writer both have to know how long an address field a given address needs, and each works it out with its own nested conditional over 0xFFFF and 0xFFFFFF. The first yields 252, 251 or 250 data bytes, the second yields type 1, 2 or 3. These are two views of one rule, but nothing in the code ties them together, and the three data limits are literals whose derivation is only in a comment. If one chain changed without the other, a record could be cut too long for its type: 252 data bytes under type 2 need 252 + 3 + 1 = 256, which the count byte cannot hold.

I want one small function with plain if statements that returns the type, and both places should use it. Returning the type rather than the number of address bytes suits the writer best, because its loop already compares and increments `type` as an int, so that loop and its overflow comment can stay as they are. LongestRecord then gets the address bytes as the type plus one and subtracts them and the checksum byte from 255. A table of limits indexed by type would also work, but it would keep the literals that the subtraction explains.

Take address 0x12345. At present LongestRecord gives 251 for S-records and the writer starts at type 2. With the shared function the type is 2, the address takes 3 bytes, and 255 - 3 - 1 is again 251. At 0xFFFF both forms give type 1 and 252, and at 0x1000000 both give type 3 and 250. The Intel branch still returns 255 before any of this applies.

The function must take no random draw, since an extra one would change the file that a seed stands for. The comment on the limits belongs beside the subtraction, so I move it there. A test worth having would pin the text of S-record files for fixed seeds, with bases just below and at 0x10000 and 0x1000000.

@@ -48,14 +48,25 @@
     return bytes;
 }
 
+// The type of S-record with the shortest address field that holds this address: 1, 2 or 3, with
+// 2, 3 or 4 address bytes.
+int ShortestSRecordType(uint32_t address) {
+    if (address <= 0xFFFF)
+        return 1;
+    if (address <= 0xFFFFFF)
+        return 2;
+    return 3;
+}
+
 // The longest data field of a record at this address in this kind of file.
 uint32_t LongestRecord(RecordFileLayout::Kind kind, uint32_t address) {
-    // The Intel length byte counts data alone. For S-records 255 less the address and checksum
-    // bytes leaves 252 with a 2-byte address, 251 with 3 and 250 with 4.
+    // The Intel length byte counts data alone.
     if (kind != RecordFileLayout::S_RECORDS)
         return 255;
-    // The count byte covers the address, the data and the checksum.
-    return address <= 0xFFFF ? 252 : address <= 0xFFFFFF ? 251 : 250;
+    // The S-record count byte covers the address, the data and the checksum, which leaves 252
+    // bytes of data with a 2-byte address, 251 with 3 and 250 with 4.
+    const uint32_t addressBytes = static_cast<uint32_t>(ShortestSRecordType(address)) + 1;
+    return 255 - addressBytes - 1;
 }
 
 std::vector<Record> CutRecords(const RecordFileLayout& layout, std::mt19937& random) {
@@ -278,7 +289,7 @@
         }
         const auto count = static_cast<uint32_t>(r.bytes.size());
         // The shortest address field that holds the start, or a longer one where it fits.
-        int type = r.address <= 0xFFFF ? 1 : r.address <= 0xFFFFFF ? 2 : 3;
+        int type = ShortestSRecordType(r.address);
         // A step up makes the count byte count + type + 3, which this limit keeps at 252 or less,
         // so it cannot overflow.
         while (layout.quirks && type < 3 && count + static_cast<uint32_t>(type) + 2 <= 251 &&
